The canvas scale tests check reading page values back from canvas twips, but no test checks placing a page value on the canvas, or that a placed value comes back unchanged. The tests for zooms outside the range are also loose: they accept any scale of 4 or more and never look at the window caption. Please cover the conversion in both directions at every whole scale from 4 to 22, and pin the exact scale and caption for out-of-range zooms. Add cases just past both zoom limits, at the 16-bit field limits, and for more restored zooms. The program itself should not change.

The tests describe themselves as checking the zoom, the caption, the view size, the new-box size, clamping, and the reading back of page values from canvas twips. The opposite direction is missing from that description and from the tests. `ToCanvas` is declared as the exact conversion from a page value to twips, yet no check here exercises it. If it began to truncate a fraction, the tests for reading back would still pass, because they start from canvas numbers written by hand.

The second weakness is in `ZoomOutsideTheRangeIsBroughtIntoIt`. It compares `run.ZoomFactor` with the expected value, but for the scale it only requires `run.TwipsPerPixel` to be at least 4. For the zoom 7.0 the factor must become 1.5, and yet a scale of 15 left over from 100 % would satisfy the check. The caption is not examined at all, so a program that clamped the factor but built the suffix from the raw 7.0 would go unnoticed.

I therefore give each case in that table its expected scale and caption suffix. A clamp to 0.25 must give 4 and " - Zoom 25%", a clamp to 1.5 must give 22 and " - Zoom 150%", and a value that is not a number must give 15 and " - Zoom 100%". The scales follow from 15 times the zoom with halves rounded to even: 3.75 becomes 4 and 22.5 becomes 22. Requiring the exact scale is stricter than the old lower bound, so nothing that was checked before is lost.

The existing inputs 0, -3, 7 and positive infinity all lie far from the limits. I add 0.24 and 1.51, which are only just outside, because a limit that is slightly wrong shows itself there first. I also add negative infinity to match the positive one. `UsableZoom` is documented to bring outside values to the nearer end, so 0.24 and negative infinity give 0.25, and 1.51 gives 1.5.

I call `UsableZoom` directly in the same loop, before `SetZoom`. When something breaks, this separates a wrong clamp from a zoom that is clamped correctly but applied wrongly. A short companion test checks that zooms inside the range come back as they were, including both limits. Without it, a function that moved valid zooms to the nearest menu zoom could still pass the out-of-range table.

In the parameterised zoom test, the view width and height are compared with 700 and 1000 times the scale in the row. I add the same relation through the public functions: `CanvasScale` must report the row's scale, `ToCanvas` must turn 700 into the view's width, and `PageValue32` must turn the width and height back into 700 and 1000. At 25 % the width is 2800 twips, and dividing it by 4 gives 700 again. This ties the helper functions to the scale that the zoom really sets, instead of only testing them with scales picked by hand.

The restored zooms 0.6 and 0.333 are the rows without a new-box size. I add 0.625 and 0.8 beside them. For 0.625, 15 times the zoom is 9.375, so the scale is 9, and the caption needs a decimal: " - Zoom 62.5%". For 0.8 the scale is 12 and the caption is " - Zoom 80%", without decimals. Neither is a menu zoom, so neither has a new-box size. The comment above the rows names the restored zooms, so it has to name these two as well.

I deliberately leave out zooms such as 0.9, where 15 times the zoom should be exactly 13.5. The float nearest to 0.9 is slightly below it, so the result depends on whether the product is computed in float or in double. Such a row would test an arithmetic detail that the interface does not promise. The value 0.625 is exact in binary, and 0.8 gives a product very close to 12, far from any rounding boundary.

For the stored page values, the saturation rows around 600000 twips and 1e12 are far beyond the 16-bit range. I add rows at the limits themselves. At scale 15, 491505 twips is exactly 32767, which both fields can hold. The value 491512.5 is 32767.5, which rounds to the even 32768, so the 32-bit result is 32768 while the 16-bit result stays at 32767. On the negative side, -491520 gives -32768 in both fields, and -491535 gives -32769 in the wide field and -32768 in the narrow one. I also add -517 at scale 22, which is -23.5 and rounds to the even -24.

The direct test for `ToCanvas` uses a small table. It contains 150 at scale 15, which gives 2250, a negative value, and 10.5 at scale 15, which must give 157.5. The fraction matters because the page height is held as a float, so a conversion that went through an integer would lose part of it. I use `EXPECT_EQ` and not a tolerance, because the function is documented as exact and all these products are exactly representable as doubles.

A round-trip test then walks through every scale from 4 to 22, which are the scales at the two ends of the zoom range. It places a handful of values and reads them back through both `PageValue32` and `PageValue16`. The values include zero, small negatives, the `kClassLeft` position of text classes and both ends of the 16-bit field. Multiplying such whole numbers by such a scale is exact in a double, so the division returns the original value and no rounding case can blur the result. I do not use a scale of 0 with `ToCanvas`, since its declaration says nothing about that case.

Everything stays within the existing fixture and the declared canvas functions, so no new include is needed. The description at the top has to mention the new direction, because it otherwise speaks only of reading values back. The expectations rest on the documented behaviour and on arithmetic that can be checked by hand. If one of them fails, I would first look for a defect in the conversion and not loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how a zoom factor sets the twips-per-pixel scale, the window caption, the view size and
- * the size of a new box. It also checks how zooms out of range are clamped. Page values are read
- * back from canvas twips by rounding halves to even and saturating to the field's integer range.
+ * the size of a new box. It also checks how zooms out of range are clamped, and that page values
+ * placed on the canvas come back unchanged. Page values are read back from canvas twips by
+ * rounding halves to even and saturating to the field's integer range.
  */
 #include "canvas/canvas_scale.h"
 
@@ -38,6 +39,11 @@
     // The view is 700 × 1000 page pixels at the row's scale.
     EXPECT_EQ(model.View.Width, 700.0 * row.TwipsPerPixel);
     EXPECT_EQ(model.View.Height, 1000.0 * row.TwipsPerPixel);
+    // The conversions agree with the view at the scale in force, in both directions.
+    EXPECT_EQ(CanvasScale(run), row.TwipsPerPixel);
+    EXPECT_EQ(ToCanvas(700, CanvasScale(run)), model.View.Width);
+    EXPECT_EQ(PageValue32(model.View.Width, CanvasScale(run)), 700);
+    EXPECT_EQ(PageValue32(model.View.Height, CanvasScale(run)), 1000);
     const auto size = NewBoxSizeFor(row.Zoom);
     if (row.NewBoxSize == 0) {
         EXPECT_FALSE(size.has_value());
@@ -48,7 +54,7 @@
 }
 
 // The six menu zooms have a new-box size (at 100 %, 2250 twips is 150 pixels × 15); the restored
-// zooms 0.6 and 0.333 have none.
+// zooms 0.6, 0.333, 0.625 and 0.8 have none.
 INSTANTIATE_TEST_SUITE_P(MenuAndRestoredZooms, ZoomTable,
                          ::testing::Values(ZoomRow{0.25F, 4, u" - Zoom 25%"_s, 602.1429},
                                            ZoomRow{0.5F, 8, u" - Zoom 50%"_s, 1196.8085},
@@ -57,7 +63,9 @@
                                            ZoomRow{1.25F, 19, u" - Zoom 125%"_s, 2850},
                                            ZoomRow{1.5F, 22, u" - Zoom 150%"_s, 3308.8235},
                                            ZoomRow{0.6F, 9, u" - Zoom 60%"_s, 0},
-                                           ZoomRow{0.333F, 5, u" - Zoom 33.3%"_s, 0}),
+                                           ZoomRow{0.333F, 5, u" - Zoom 33.3%"_s, 0},
+                                           ZoomRow{0.625F, 9, u" - Zoom 62.5%"_s, 0},
+                                           ZoomRow{0.8F, 12, u" - Zoom 80%"_s, 0}),
                          [](const ::testing::TestParamInfo<ZoomRow>& info) {
                              // Names the cases by zoom in thousandths, such as Permille250; lround
                              // keeps 0.333 distinct as 333.
@@ -69,16 +77,32 @@
     const struct {
         float Given;
         float Used;
-    } cases[] = {{0.0F, 0.25F},
-                 {-3.0F, 0.25F},
-                 {7.0F, 1.5F},
-                 {std::numeric_limits<float>::quiet_NaN(), 1.0F},
-                 {std::numeric_limits<float>::infinity(), 1.5F}};
+        int TwipsPerPixel;
+        QString Suffix;
+    } cases[] = {{0.0F, 0.25F, 4, u" - Zoom 25%"_s},
+                 {-3.0F, 0.25F, 4, u" - Zoom 25%"_s},
+                 {0.24F, 0.25F, 4, u" - Zoom 25%"_s},
+                 {-std::numeric_limits<float>::infinity(), 0.25F, 4, u" - Zoom 25%"_s},
+                 {7.0F, 1.5F, 22, u" - Zoom 150%"_s},
+                 {1.51F, 1.5F, 22, u" - Zoom 150%"_s},
+                 {std::numeric_limits<float>::quiet_NaN(), 1.0F, 15, u" - Zoom 100%"_s},
+                 {std::numeric_limits<float>::infinity(), 1.5F, 22, u" - Zoom 150%"_s}};
     for (const auto& c : cases) {
+        EXPECT_EQ(UsableZoom(c.Given), c.Used) << c.Given;
         SetZoom(c.Given);
         EXPECT_EQ(run.ZoomFactor, c.Used) << c.Given;
-        // The scale never drops below 4, the value for 25 %.
-        EXPECT_GE(run.TwipsPerPixel, 4);
+        // The scale and the caption follow the zoom in use, not the one given.
+        EXPECT_EQ(run.TwipsPerPixel, c.TwipsPerPixel) << c.Given;
+        EXPECT_EQ(run.MainCaption(), u"Vellumo DTP V4"_s + c.Suffix) << c.Given;
+    }
+}
+
+TEST(UsableZoom, KeepsZoomsInsideTheRange)
+{
+    // Both ends belong to the range.
+    const float zooms[] = {kMinZoom, 0.333F, 0.625F, 1.0F, 1.25F, kMaxZoom};
+    for (const float zoom : zooms) {
+        EXPECT_EQ(UsableZoom(zoom), zoom);
     }
 }
 
@@ -98,12 +122,48 @@
         {1e12, 15, std::numeric_limits<std::int32_t>::max(), 32767},
         {-1e12, 15, std::numeric_limits<std::int32_t>::min(), -32768},
         {600000, 15, 40000, 32767},
+        {-517, 22, -24, -24},  // -23.5 goes down to even
+        {491505, 15, 32767, 32767},
+        {491512.5, 15, 32768, 32767},  // 32767.5 rounds past the narrow field's end
+        {-491520, 15, -32768, -32768},
+        {-491535, 15, -32769, -32768},
         {std::nan(""), 15, 0, 0},
         {150, 0, 150, 150},  // no scale yet counts as 1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PageValue32(c.Canvas, c.Scale), c.Wide) << c.Canvas << " / " << c.Scale;
         EXPECT_EQ(PageValue16(c.Canvas, c.Scale), c.Narrow) << c.Canvas << " / " << c.Scale;
+    }
+}
+
+TEST(ToCanvas, MultipliesByTheScaleAndKeepsFractions)
+{
+    const struct {
+        double Page;
+        int Scale;
+        double Canvas;
+    } cases[] = {
+        {0, 15, 0},
+        {150, 15, 2250},
+        {-7, 22, -154},
+        {10.5, 15, 157.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToCanvas(c.Page, c.Scale), c.Canvas) << c.Page << " x " << c.Scale;
+    }
+}
+
+TEST(PageValue, ReadsBackWhatToCanvasPlaced)
+{
+    // The last two are the ends of the 16-bit field.
+    const int values[] = {0, 1, -1, -17, 150, 1200, kClassLeft, 32767, -32768};
+    // From the scale for 25 % to the scale for 150 %.
+    for (int scale = 4; scale <= 22; ++scale) {
+        for (const int value : values) {
+            const double canvas = ToCanvas(value, scale);
+            EXPECT_EQ(PageValue32(canvas, scale), value) << "scale " << scale;
+            EXPECT_EQ(PageValue16(canvas, scale), value) << "scale " << scale;
+        }
     }
 }
 
